The scrollbar's `save` and `load` are hard to check against each other. `save` re-tests the stream status before almost every step, even inside its loops, while `load` leaves at the first failure. `load` in turn matches the four thumb values to fields by bare array index. Make both read as the same plain sequence of steps, with record bytes, loaded values and returned statuses unchanged.

The two functions describe one record, so a maintainer should be able to compare them field by field. At present `save` carries `stat` through a chain of `stat == IO_NORMAL` tests: before the common record, in both flag conditions, inside both loops and before `savepsets`. One test in the middle is the assignment form, `if ((stat = IO_write_string(startstring, stream, 2)) == IO_NORMAL)`. To learn what happens after a failed write, I have to follow `stat` through every remaining test down to the final return. `load` returns as soon as a read fails, which is easier to follow.

`load` has its own weak point. It reads into `uint16_t v[4]` and then assigns `v[0]` to `v[3]` to `thumbpos`, `thumbsize`, `lineinc` and `pageinc`. The stored order is therefore held only by index numbers, whereas `save` lists the values by name in its loop. I replace the array with four named locals and loop over their addresses, so the order in which the values are read stands in one list that can be laid beside the one in `save`.

I move `save` to the early return rather than moving `load` to the status chain, because the chain is the form that hides the control flow. In `load` I could loop over pointers to the `double` members and drop the locals. However, a record that ends after two of the four values would then leave two members overwritten, while today the members are assigned only once all four reads succeed. The locals keep that property. I also leave the `factor` expression alone, including its 0.0 result for an empty range, since the scaling is a separate matter.

Take a range of 0 to 65535, with `thumbpos` 100, `thumbsize` 8192, `lineinc` 512 and `pageinc` 8192. The factor is 1, and both forms write 100, 8192, 512 and 8192 in that order. Reading them back gives the same four numbers, today through `v[0]` to `v[3]` and afterwards through `pos`, `size`, `line` and `page`. If the write of 8192 for `thumbsize` returns `IO_ERROR`, the present loop still goes round twice more without writing, skips the texts and `savepsets`, and returns `IO_ERROR`. The new loop returns `IO_ERROR` at that point, so the stream receives the same bytes and the caller gets the same status.

A test should pin the bytes of a saved record with neither flag, with `F_SB_SAVE_VALUES` alone, and with `F_SB_HAS_VALUES` as well, using four distinct thumb values so that a swapped pair shows up. It should also load a record cut off inside the four values and check that the failing status comes back while `thumbpos` and the other three members keep their earlier values. A write that fails partway through `save` should return its own status, with no later write attempted.

@@ -38,25 +38,25 @@
 
 IO_stat KXScrollbar::save(IO_header *stream, uint32_t partid, bool extended)
 {
-    IO_stat stat = IO_write_uint1(OT_SCROLLBAR, stream);
-    if (stat == IO_NORMAL)
-        stat = KXControl::save(stream, partid, extended);
-    if (stat == IO_NORMAL && getflag(F_SB_SAVE_VALUES)) {
+    IO_stat stat;
+    if ((stat = IO_write_uint1(OT_SCROLLBAR, stream)) != IO_NORMAL ||
+        (stat = KXControl::save(stream, partid, extended)) != IO_NORMAL)
+        return stat;
+    if (getflag(F_SB_SAVE_VALUES)) {
         double factor = endvalue == startvalue ? 0.0 : 65535.0 / (endvalue - startvalue);
         for (double v : {thumbpos - startvalue, thumbsize, lineinc, pageinc})
-            if (stat == IO_NORMAL)
-                stat = IO_write_uint2(scaled(v, factor), stream);
-        if (stat == IO_NORMAL && getflag(F_SB_HAS_VALUES)) {
-            if ((stat = IO_write_string(startstring, stream, 2)) == IO_NORMAL)
-                stat = IO_write_string(endstring, stream, 2);
+            if ((stat = IO_write_uint2(scaled(v, factor), stream)) != IO_NORMAL)
+                return stat;
+        if (getflag(F_SB_HAS_VALUES)) {
+            if ((stat = IO_write_string(startstring, stream, 2)) != IO_NORMAL ||
+                (stat = IO_write_string(endstring, stream, 2)) != IO_NORMAL)
+                return stat;
             for (uint16_t v : {nffw, nftrailing, nfforce})
-                if (stat == IO_NORMAL)
-                    stat = IO_write_uint2(v, stream);
+                if ((stat = IO_write_uint2(v, stream)) != IO_NORMAL)
+                    return stat;
         }
     }
-    if (stat == IO_NORMAL)
-        stat = savepsets(stream);
-    return stat;
+    return savepsets(stream);
 }
 
 IO_stat KXScrollbar::load(IO_header *stream, const char *version)
@@ -65,14 +65,14 @@
     if (stat != IO_NORMAL)
         return stat;
     if (getflag(F_SB_SAVE_VALUES)) {
-        uint16_t v[4];
-        for (uint16_t &one : v)
-            if ((stat = IO_read_uint2(&one, stream)) != IO_NORMAL)
+        uint16_t pos, size, line, page;
+        for (uint16_t *one : {&pos, &size, &line, &page})
+            if ((stat = IO_read_uint2(one, stream)) != IO_NORMAL)
                 return stat;
-        thumbpos = v[0];
-        thumbsize = v[1];
-        lineinc = v[2];
-        pageinc = v[3];
+        thumbpos = pos;
+        thumbsize = size;
+        lineinc = line;
+        pageinc = page;
         if (getflag(F_SB_HAS_VALUES)) {
             delete[] startstring;
             startstring = nullptr;
